Setting up a response plot for the parametric EQ or the crossover only gives the right result when the plot is new. Neither set-up chooses the frequency scale, and the crossover set-up leaves the axis titles alone. A plot that previously showed the limiter therefore keeps its linear x axis, and a crossover plot can keep another plot's titles. Each of the three set-ups should give the same plot whatever the widget showed before. Please also bring the limiter's set-up together with the other two, since it repeats their steps. New plots must look exactly as they do now.

The three set-up functions share most of their work, but only two of them share code. `SetUpPeqPlot` and `SetUpXoverPlot` go through `SetUpCommon`, which takes a frequency range and fixes everything else. `SetUpLimiterPlot` writes out the same sequence by hand: focus policy, ranges, ticks, plot area, fixed size, removal of the old traces. The reason is that `SetUpCommon` has the frequency ticks and the -15 to +15 dB level axis built in, so the limiter, with its two level axes from -70 to 10, cannot use it.

That split hides a gap. The limiter calls `setLinearX(true)`, but `SetUpCommon` never calls `setLinearX` at all. It relies on the widget's own default, which is a logarithmic x axis. In the same way, the titles are left to the caller, and `SetUpXoverPlot` sets none, so it relies on the plot having no titles yet. Both assumptions hold for a new `ResponsePlot`, and neither need hold for one that has been set up before.

A concrete case is `SetUpLimiterPlot` followed by `SetUpPeqPlot` on the same plot. Under the present lines the range becomes 20 to 20920, but the axis stays linear. With 360 pixel columns, 1000 Hz then lies at (1000 - 20) / 20900 of the width, which is roughly pixel 17. On a logarithmic axis it belongs at ln(50) / ln(1046), about 0.563 of the width, or roughly pixel 202. The low frequency ticks are squeezed together at the left edge, and the curve is hard to read. Once the scale is part of the shared set-up, the second call gives pixel 202, as it does on a new plot.

The second case is `SetUpPeqPlot` followed by `SetUpXoverPlot`. Today the plot keeps "Hz" and "dB", although the crossover plot is meant to have no titles. Because `setFixedSize` takes its value from `sizeHint()`, leftover titles probably also make the widget larger than a new crossover plot, if the hint leaves room for them. With the titles passed explicitly, the crossover hands over empty strings and the old ones are gone before the size is taken.

The smallest repair would be a `setLinearX(false)` in `SetUpCommon` and two empty titles in `SetUpXoverPlot`. That fixes both cases, but it keeps two parallel sequences that have to agree on what a complete set-up is, and this is how the gap arose. I prefer to let each function describe its axes and have one function apply the description. A small `AxisSetup` struct holds the range, the scale, the ticks and the title. Since an axis description always carries a scale and a title and both are applied, the next plot set up through it cannot inherit either from an earlier set-up.

`FrequencyAxis` and `LevelAxis` build the two axes that the EQ and crossover plots have in common, so those functions state only what differs: the end frequencies and the titles. The limiter keeps its local lambda, because its irregular tick list is of no use elsewhere, but the lambda now returns a whole `AxisSetup` for the common range. The square 200 by 200 area becomes an argument, and the 360 by 150 area gets a name because two functions pass it.

The `logarithmic` member is meaningful only for x. `ResponsePlot` has `setLinearX` but no counterpart for y, since its level axis is always linear. I considered a separate bool parameter on `SetUpCommon` instead, but a bare `true` in a call says little, and the member follows the order of the `PlotAxis` constructor, which takes minimum, maximum and logarithmic. A comment on the member says that y does not read it.

The order of calls matters in two places. The scale has to be set before the x range, because a logarithmic axis needs a minimum above zero and the limiter starts at -70. In the other direction, switching a limiter plot to logarithmic briefly leaves the range -70 to 10 on a logarithmic axis. `ResponsePlot` documents that nothing is drawn along such an axis until it gets a usable range, and `setXRange` supplies one in the very next call. The other constraint is that `sizeHint()` is read after the titles as well as the ticks and the area, so I extend the comment there to mention titles.

All three plots also start with the same curve, colour of channel 1 and width 2, so adding it moves into `SetUpCommon` right after `removeAllTraces()`. It therefore stays trace 0. That matters because the EQ, crossover and limiter windows recolour their curve by index straight after the set-up. In the EQ plot the five markers are still added afterwards, which keeps them at traces 1 to 5, and the comment there needs to say that the curve already exists.

For a new plot the values passed are the ones used today: the same ranges, ticks, titles, areas, colours and widths. The additional calls only restate defaults, namely a logarithmic axis for the two frequency plots and empty titles for the crossover. The function signatures in the header stay as they are, so the windows need no change.

A test should set up one plot as the limiter and then as the EQ, and check that `isLinearX()` is false and that `xToPixel(1000.0)` equals the value from a new EQ plot. A second test should go from EQ to crossover and compare `sizeHint()` with that of a new crossover plot, since the titles have no getter. It should also check that `traceCount()` is 1. The reverse order, EQ and then limiter, should give a linear axis from -70 to 10 with a single trace, which guards the ordering of scale and range.

@@ -12,32 +12,56 @@
 // (eleven ticks).
 constexpr double LevelLimit = 15.0;
 constexpr double LevelTickStep = 3.0;
+constexpr QSize FrequencyPlotArea(360, 150);
 
-// Everything the EQ and crossover plots share; axis titles are left to the caller. It ends by
-// dropping all traces, so the caller's first addTrace becomes trace 0.
-void SetUpCommon(ResponsePlot& plot, double lowHz, double highHz)
+// One axis of a plot, described in full. An empty title means the axis has none.
+struct AxisSetup {
+    double low;
+    double high;
+    bool logarithmic; // read for x only; the y axis of a ResponsePlot is always linear
+    QList<AxisTick> ticks;
+    QString title;
+};
+
+AxisSetup FrequencyAxis(double lowHz, double highHz, const QString& title)
+{
+    return {lowHz, highHz, true, FrequencyTicks(lowHz, highHz), title};
+}
+
+AxisSetup LevelAxis(const QString& title)
+{
+    return {-LevelLimit, LevelLimit, false,
+            LinearTicks(-LevelLimit, LevelLimit, LevelTickStep, QStringLiteral("dB"), true), title};
+}
+
+// Everything the three plots share. Scale, ranges, ticks, titles, area and traces are all set
+// anew, so nothing of an earlier set-up remains. It ends with the curve as the only trace, 0.
+void SetUpCommon(ResponsePlot& plot, const AxisSetup& x, const AxisSetup& y, const QSize& area)
 {
     plot.setFocusPolicy(Qt::NoFocus);
-    plot.setXRange(lowHz, highHz);
-    plot.setYRange(-LevelLimit, LevelLimit);
-    plot.setXTicks(FrequencyTicks(lowHz, highHz));
-    plot.setYTicks(LinearTicks(-LevelLimit, LevelLimit, LevelTickStep, QStringLiteral("dB"), true));
-    plot.setPlotAreaSize(QSize(360, 150));
-    // Called after the plot area, ranges and ticks are set, so the fixed size is taken from the
-    // hint at that point.
+    // Before the range, because a logarithmic axis needs a minimum above zero.
+    plot.setLinearX(!x.logarithmic);
+    plot.setXRange(x.low, x.high);
+    plot.setYRange(y.low, y.high);
+    plot.setXTicks(x.ticks);
+    plot.setYTicks(y.ticks);
+    plot.setXTitle(x.title);
+    plot.setYTitle(y.title);
+    plot.setPlotAreaSize(area);
+    // Called after the plot area, ranges, ticks and titles are set, so the fixed size is taken
+    // from the hint at that point.
     plot.setFixedSize(plot.sizeHint());
     plot.removeAllTraces();
+    plot.addTrace(ChannelCurveColor(1), 2);
 }
 } // namespace
 
 void SetUpPeqPlot(ResponsePlot& plot)
 {
-    plot.setXTitle(QStringLiteral("Hz"));
-    plot.setYTitle(QStringLiteral("dB"));
-    SetUpCommon(plot, 20.0, 20920.0);
-    // Added first, so it is PeqCurveTrace (0); the markers follow as traces 1..5 for bands 1..5,
-    // each set closed.
-    plot.addTrace(ChannelCurveColor(1), 2);
+    SetUpCommon(plot, FrequencyAxis(20.0, 20920.0, QStringLiteral("Hz")),
+                LevelAxis(QStringLiteral("dB")), FrequencyPlotArea);
+    // The curve is already there as PeqCurveTrace (0); the markers follow as traces 1..5 for
+    // bands 1..5, each set closed.
     for (int band = 1; band <= 5; ++band) {
         const int trace = plot.addTrace(BandMarkerColor(band), 3);
         plot.setTraceClosed(trace, true);
@@ -46,33 +70,24 @@
 
 void SetUpXoverPlot(ResponsePlot& plot)
 {
-    SetUpCommon(plot, 10.0, 20210.0);
-    plot.addTrace(ChannelCurveColor(1), 2);
+    SetUpCommon(plot, FrequencyAxis(10.0, 20210.0, QString()), LevelAxis(QString()),
+                FrequencyPlotArea);
 }
 
 void SetUpLimiterPlot(ResponsePlot& plot)
 {
     constexpr double Low = -70.0;
     constexpr double High = 10.0;
-    const auto ticks = [](std::initializer_list<int> levels) {
+    // Both axes are levels in dB over the same range, so X is linear too.
+    const auto axis = [](std::initializer_list<int> levels, const QString& title) {
         QList<AxisTick> list;
         for (const int level : levels)
             list.append({double(level), QString::number(level)});
-        return list;
+        return AxisSetup{Low, High, false, list, title};
     };
-    plot.setFocusPolicy(Qt::NoFocus);
-    // Both axes are levels in dB, so X is set linear.
-    plot.setLinearX(true);
-    plot.setXRange(Low, High);
-    plot.setYRange(Low, High);
-    plot.setXTicks(ticks({-70, -60, -40, -20, 0}));
-    plot.setYTicks(ticks({0, -20, -40, -60}));
-    plot.setXTitle(QStringLiteral("In(dB)"));
-    plot.setYTitle(QStringLiteral("Out(dB)"));
-    plot.setPlotAreaSize(QSize(200, 200)); // square: unity gain runs corner to corner
-    plot.setFixedSize(plot.sizeHint());
-    plot.removeAllTraces();
-    plot.addTrace(ChannelCurveColor(1), 2);
+    SetUpCommon(plot, axis({-70, -60, -40, -20, 0}, QStringLiteral("In(dB)")),
+                axis({0, -20, -40, -60}, QStringLiteral("Out(dB)")),
+                QSize(200, 200)); // square: unity gain runs corner to corner
 }
 
 QColor ChannelCurveColor(int channel)
